GetPageStructTypeRel is meant to tell a debugger which struct a page belongs to. For a page whose owner is not a struct, it still returns a number: negative when the owner index lies before the first struct, and too large when it lies past the last one. Such pages should give -1, so that any other result is a valid struct number. Results for struct-owned pages must stay as they are.

GetPageStructTypeRel returns -1 when the page is missing or its m_owner is negative. Otherwise it subtracts GetFirstStructOwnerIndex() from the owner index and returns whatever comes out. The present comment even admits that an owner below the first struct index comes out negative. The upper end has the same gap, because the result is never compared with the number of structs. The interface describes this query as giving a struct page's struct number, but owner indexes are not limited to structs: a local page, for example, carries its function's number as its owner.

Take a first struct index of 100 and a script with 30 structs. An owner index of 40 gives -60 today, and an owner index of 130 gives 30, although the last struct is number 29. A debugger that tests only for -1 takes both for struct numbers. The results are not even consistent among such owners, since owner index 99 happens to give -1 by plain arithmetic. With the check in place, 40, 99 and 130 all give -1, while 120 still gives 20.

I keep the subtraction and test its result against zero and GetStructCount(), which the loaded script already provides. Testing m_kind for a struct page would be another way, but it would make the answer depend on the page's kind, whereas this query is defined by the owner index. The range test also guarantees directly what the caller needs, namely that a result other than -1 lies within the struct table. It relies on the structs taking up consecutive owner indexes from the first one on. That is probably so, because the subtraction could not yield struct numbers otherwise.

The existing test for a missing page or a negative owner stays in front, so those cases return before the script is consulted. A script without structs needs no special branch: with a count of 0, any result of 0 or more is rejected, and the negative ones are rejected as well. Both operands of the subtraction are ordinary table indexes, so I see no overflow to worry about. The comment at the top of the file says that -1 stands for a missing page or entry, and it has to mention this further meaning too. The comment about negative results becomes false and has to go.

A test should pin down both ends of the range. The owner index of the first struct gives 0, and that of the last struct gives the struct count minus one. The index just before the first struct and the index just after the last one both give -1. An owner index well below the first struct is worth its own case, because the index directly before it already gives -1 today and would not reveal the fault. A missing page and a page with owner -1 should still give -1.

@@ -2,7 +2,9 @@
  * Lets a debugger inspect the machine's page table and its local and struct page stacks, reading
  * the current state on each call. Page queries resolve a number through Page and then read one
  * field, while stack queries go through Entry, which counts from the top. In the queries that
- * return a field or a stack entry, -1 stands for a missing page or entry.
+ * return a field or a stack entry, -1 stands for a missing page or entry. GetPageStructTypeRel
+ * also gives -1 for a page whose owner is not a struct, so that any other answer of it is a
+ * number within the script's struct table.
  */
 #include "script_vm/machine/vm_debug_page.h"
 
@@ -61,9 +63,17 @@
     const CPage* found = Page(page);
     if (!found || found->m_owner < 0)
         return -1;
+    const CJabFile& script = m_owner->GetVM()->GetScript();
     // Rebased so that the first struct is 0: owner index 120 with a first struct index of 100
-    // gives 20. An owner below the first struct index comes out negative.
-    return found->m_owner - m_owner->GetVM()->GetScript().GetFirstStructOwnerIndex();
+    // gives 20.
+    const int number = found->m_owner - script.GetFirstStructOwnerIndex();
+    // Not every owner is a struct: a local page, for one, is owned by its function. With 30
+    // structs from index 100 on, owner 40 would come out as -60 and owner 130 as 30, one past
+    // the last struct; neither is a struct number, so both give -1. A script without structs
+    // has a count of 0 and gives -1 for every owner.
+    if (number < 0 || number >= script.GetStructCount())
+        return -1;
+    return number;
 }
 
 int CVMDebugPage::GetGlobalPageIndex() {
